StretchBlitAlpha ignores the alpha channel of some ARGB32 and ARGB4444 alpha bitmaps. RGB565, RGB32 and A8 destinations accept such bitmaps for several sources but read them as A8 bytes, so the weights come from the wrong data. On an ARGB32 destination using the inner loops, an ARGB32 source with a separate ARGB32 alpha bitmap is weighted by its own alpha instead. For the combinations that are drawn today, the weight should come from the alpha channel of the bitmap the caller passed. Combinations refused today should stay refused, and A8 alpha bitmaps should draw as before.

The alpha column of these tables decides which access class reads the alpha bitmap, and in several rows it decides too little. In the RGB565 table, an RGB32 or A8 source has a single row with ANY in the alpha column, and that row uses PA8 as the third access class. An ARGB4444 source has a row for an ARGB4444 alpha bitmap, but everything else falls to PA8. The drawing A8 row of the RGB32 table and both drawing rows of the A8 table do the same.

PA8 is the right reader for a bitmap with one byte per pixel. An ARGB32 pixel takes four bytes and an ARGB4444 pixel takes two, so stepping one byte per column mixes colour bytes and alpha bytes of neighbouring pixels. Nothing is reported and something is drawn, which makes the mistake hard to notice. The neighbouring ARGB32 source row in the RGB565 table already pairs an ARGB32 alpha bitmap with P8888, so the right treatment exists and is only applied unevenly.

Take an RGB32 source on an RGB565 destination with nearest sampling and global alpha 255, where the alpha bitmap is ARGB32 and every pixel is 0x80000000. In little-endian memory each pixel is the bytes 00 00 00 80. Today columns 0, 1 and 2 get weight 0 and column 3 gets weight 128, so three of every four columns vanish. With P8888 as the third class, each column gets weight 128, which is what the caller asked for. At global alpha 128, the converting member then scales that to (128 * 128) >> 8, which is 64.

The ARGB32 destination has a different form of the same problem. Its first row matches an ARGB32 source with any ARGB32 alpha bitmap under LOOPS, yet its own comment says that the loops weigh by the source's own alpha. LoopStretchAg passes no alpha bitmap to the loops at all. The row is therefore correct only when the alpha bitmap is the source. The RGB565 table already says this properly, with SELF in the alpha column of its ARGB32 loop row.

For example, an opaque red source pixel 0xFFFF0000 with a separate alpha bitmap pixel 0x00000000 at global alpha 255 is drawn as solid red through the loops today, although the alpha bitmap says that nothing should show. Once the row requires SELF, the job goes to StretchBlit_IntAlpha, which takes weight 0 from the alpha bitmap and leaves the destination pixel alone. A screen that does not ask for the loops probably gets that result already, so today the picture depends on a speed setting.

I considered converting the alpha bitmap to A8 before drawing, or choosing the access class inside a wrapper. Both would put a decision into code that the tables are there to express, and a conversion would also need a temporary surface. Rows are tried in order and the first match is taken, so specific rows placed ahead of the ANY rows are enough. Gorv_StretchBlitAlpha already takes the alpha access class as a parameter. The cost is a few more template instances, and I accept it because the byte reading is simply wrong for these formats.

Order matters most for the RGB565 source on the RGB565 destination. LoopStretch565A8 casts the alpha bitmap's data to const sU8*, so it has the same limitation, and its row matches ANY. The two new rows for ARGB32 and ARGB4444 alpha bitmaps therefore have to stand before the LOOPS row; placed after it, they would never be reached on a screen that uses the loops. These jobs lose the fast loop, but that loop cannot read their weights. A8 alpha bitmaps still match the LOOPS row and keep the loop.

I leave the refusals as they are. In the RGB32 table, an RGB565 source with an alpha bitmap other than A8 reaches a row with neither a function nor a message, and it still does. Making refused combinations draw would be a new feature, and a caller could notice it in a way that this fix does not need. The ANY rows also stay, so an alpha format that is neither ARGB32 nor ARGB4444 goes where it goes today.

Several comments become false or incomplete with this. The introduction of the ARGB32 table says that an ARGB32 source with an ARGB32 alpha bitmap tries the loops first, which now holds only when the source is its own alpha bitmap. The remarks that the alpha bitmap is read as A8 bytes now apply to the remaining formats. The comment on LoopStretch565A8 should say that the two formats with an alpha channel do not arrive there.

A test should use an alpha bitmap whose colour bytes differ from its alpha, because a uniform 0xFFFFFFFF bitmap hides the error. It should cover ARGB32 and ARGB4444 alpha bitmaps on the RGB565, RGB32 and A8 destinations, both nearest and bilinear. For the ARGB32 destination it should pass a separate ARGB32 alpha bitmap with the loops on and off and expect the weight to follow that bitmap in both cases. A last case should pass the source as its own alpha bitmap and check that the result does not change. The destination checks that run before the rows still have to be checked for the A8 surface, since they may turn some of these alpha formats away earlier.

@@ -80,7 +80,8 @@
 }
 
 // An RGB565 source with an A8 alpha bitmap through the loops, which read the
-// alpha bitmap as bytes over the source rectangle: it must cover it.
+// alpha bitmap as bytes over the source rectangle: it must cover it. ARGB32 and
+// ARGB4444 alpha bitmaps do not come here: their rows stand before this one's.
 void LoopStretch565A8(const Gorv_BlitJob& k)
 {
     using namespace GorvStretchSupport;
@@ -240,6 +241,10 @@
     // The other sources need an alpha bitmap with pixels (their own, for
     // ARGB32 and ARGB4444 sources without one).
     {ANY, ANY, 0, ALPHAPIXELS, nullptr, ALPHA_TYPE},
+    // An ARGB32 or ARGB4444 alpha bitmap weighs by its alpha channel; any other
+    // one is read as A8 bytes.
+    {RGB32, ARGB32, 0, 0, &Gorv_StretchBlitAlpha<P32, P565, P8888>::StretchBlit_RGBAlpha, nullptr},
+    {RGB32, ARGB4444, 0, 0, &Gorv_StretchBlitAlpha<P32, P565, P4444>::StretchBlit_RGBAlpha, nullptr},
     {RGB32, ANY, 0, 0, &Gorv_StretchBlitAlpha<P32, P565, PA8>::StretchBlit_RGBAlpha, nullptr},
     // The loops weigh by the source's alpha times the global alpha.
     {ARGB32, SELF, LOOPS, 0,
@@ -247,11 +252,19 @@
                     &neonloops_stretchblit_bilinear_rgb565_argb32_as_ag_clip>,
      nullptr},
     {ARGB32, ARGB32, 0, 0, &Gorv_StretchBlitAlpha<P8888, P565, P8888>::StretchBlit_RGBAlpha, nullptr},
+    {ARGB32, ARGB4444, 0, 0, &Gorv_StretchBlitAlpha<P8888, P565, P4444>::StretchBlit_RGBAlpha, nullptr},
     {ARGB32, ANY, 0, 0, &Gorv_StretchBlitAlpha<P8888, P565, PA8>::StretchBlit_RGBAlpha, nullptr},
+    {A8, ARGB32, 0, 0, &Gorv_StretchBlitAlpha<PA8, P565, P8888>::StretchBlit_RGBAlpha, nullptr},
+    {A8, ARGB4444, 0, 0, &Gorv_StretchBlitAlpha<PA8, P565, P4444>::StretchBlit_RGBAlpha, nullptr},
     {A8, ANY, 0, 0, &Gorv_StretchBlitAlpha<PA8, P565, PA8>::StretchBlit_RGBAlpha, nullptr},
+    // The loops read the alpha bitmap as bytes only, so the alpha bitmaps with
+    // an alpha channel are taken before them.
+    {RGB565, ARGB32, 0, 0, &Gorv_StretchBlitAlpha<P565, P565, P8888>::StretchBlit_IntAlpha, nullptr},
+    {RGB565, ARGB4444, 0, 0, &Gorv_StretchBlitAlpha<P565, P565, P4444>::StretchBlit_IntAlpha, nullptr},
     {RGB565, ANY, LOOPS, 0, &LoopStretch565A8, nullptr},
     {RGB565, ANY, 0, 0, &Gorv_StretchBlitAlpha<P565, P565, PA8>::StretchBlit_IntAlpha, nullptr},
     {ARGB4444, ARGB4444, 0, 0, &Gorv_StretchBlitAlpha<P4444, P565, P4444>::StretchBlit_RGBAlpha, nullptr},
+    {ARGB4444, ARGB32, 0, 0, &Gorv_StretchBlitAlpha<P4444, P565, P8888>::StretchBlit_RGBAlpha, nullptr},
     {ARGB4444, ANY, 0, 0, &Gorv_StretchBlitAlpha<P4444, P565, PA8>::StretchBlit_RGBAlpha, nullptr},
     {ANY, ANY, 0, 0, nullptr, STRETCH_NOT_SUPPORTED},
 };
@@ -267,23 +280,30 @@
     {ARGB32, A8, 0, 0, &Gorv_StretchBlitAlpha<P8888, P32, PA8>::StretchBlit_RGBAlpha, nullptr},
     {ARGB32, ARGB32, 0, 0, &Gorv_StretchBlitAlpha<P8888, P32, P8888>::StretchBlit_RGBAlpha, nullptr},
     {ARGB32, ANY, 0, 0, nullptr, "argb32 stretchblit alpha format not supported"},
-    // The alpha bitmap is read as A8 bytes.
+    // An ARGB32 or ARGB4444 alpha bitmap weighs by its alpha channel; any other
+    // one is read as A8 bytes.
+    {A8, ARGB32, 0, 0, &Gorv_StretchBlitAlpha<PA8, P32, P8888>::StretchBlit_RGBAlpha, nullptr},
+    {A8, ARGB4444, 0, 0, &Gorv_StretchBlitAlpha<PA8, P32, P4444>::StretchBlit_RGBAlpha, nullptr},
     {A8, ANY & ~NONE, 0, 0, &Gorv_StretchBlitAlpha<PA8, P32, PA8>::StretchBlit_RGBAlpha, nullptr},
     {A8, ANY, 0, 0, nullptr, nullptr},
     {RGB565, A8, 0, 0, &Gorv_StretchBlitAlpha<P565, P32, PA8>::StretchBlit_RGBAlpha, nullptr},
     {RGB565, ANY, 0, 0, nullptr, nullptr},
     {ARGB4444, ARGB4444, 0, 0, &Gorv_StretchBlitAlpha<P4444, P32, P4444>::StretchBlit_RGBAlpha, nullptr},
+    {ARGB4444, ARGB32, 0, 0, &Gorv_StretchBlitAlpha<P4444, P32, P8888>::StretchBlit_RGBAlpha, nullptr},
     {ARGB4444, ANY, 0, 0, &Gorv_StretchBlitAlpha<P4444, P32, PA8>::StretchBlit_RGBAlpha, nullptr},
     {RLE, ANY, 0, 0, &RunLength<P32, true>, nullptr},
     {ANY, ANY, 0, 0, nullptr, BLIT_NOT_SUPPORTED},
 };
 
-// An ARGB32 source with an ARGB32 alpha bitmap tries the loops first, then StretchBlit_IntAlpha.
+// An ARGB32 source that is its own alpha bitmap tries the loops first, then StretchBlit_IntAlpha;
+// with a separate ARGB32 alpha bitmap it goes straight to StretchBlit_IntAlpha, which takes the
+// weight from that bitmap.
 // IntAlpha scales the weight by Mul255 below global alpha 255, while the RGBAlpha rows use (w *
 // alpha) >> 8, which for w 255 and alpha 128 gives 32640 >> 8 = 127.
 const Row kaStretchAlphaARGB32[] = {
-    // The loops weigh by the source's own alpha.
-    {ARGB32, ARGB32, LOOPS, 0,
+    // The loops weigh by the source's own alpha and take no alpha bitmap, so
+    // they serve only a source that is its own.
+    {ARGB32, SELF, LOOPS, 0,
      &LoopStretchAg<sU32, sU32, &neonloops_stretchblit_nearest_argb32_argb32_as_ag_clip,
                     &neonloops_stretchblit_bilinear_argb32_argb32_as_ag_clip>,
      nullptr},
@@ -313,9 +333,14 @@
     {ANY, ANY, 0, 0, nullptr, BLIT_NOT_SUPPORTED},
 };
 
-// The alpha bitmap is read as A8 bytes.
+// An ARGB32 or ARGB4444 alpha bitmap weighs by its alpha channel; any other one
+// is read as A8 bytes.
 const Row kaStretchAlphaA8[] = {
+    {RGB32, ARGB32, 0, 0, &Gorv_StretchBlitAlpha<P32, PA8, P8888>::StretchBlit_RGBAlpha, nullptr},
+    {RGB32, ARGB4444, 0, 0, &Gorv_StretchBlitAlpha<P32, PA8, P4444>::StretchBlit_RGBAlpha, nullptr},
     {RGB32, ANY, 0, 0, &Gorv_StretchBlitAlpha<P32, PA8, PA8>::StretchBlit_RGBAlpha, nullptr},
+    {A8, ARGB32, 0, 0, &Gorv_StretchBlitAlpha<PA8, PA8, P8888>::StretchBlit_IntAlpha, nullptr},
+    {A8, ARGB4444, 0, 0, &Gorv_StretchBlitAlpha<PA8, PA8, P4444>::StretchBlit_IntAlpha, nullptr},
     {A8, ANY, 0, 0, &Gorv_StretchBlitAlpha<PA8, PA8, PA8>::StretchBlit_IntAlpha, nullptr},
     {ANY, ANY, 0, 0, nullptr, BLIT_NOT_SUPPORTED},
 };
